locateHorseColumns writes out the message for a quantity given twice in two places and the message for a lacking column in three. The list of year, month and day also stands there twice, between the code that places the cells and the rules for the horse and the date. Whoever changes a wording or a date rule has to find every copy, and a missed one makes the same mistake in a header read differently. Each message and the list should be stated once, and the date rules should stand on their own. Callers must get the same positions, problems, texts and order as today.

The function locateHorseColumns does three jobs in one body. It puts the position of each recognised cell in its slot, it asks for a horse or an identifier, and, when needDate is true, it checks that the header gives exactly one date. All three jobs push messages onto check.problems themselves, so the wording of the messages is spread through the body together with the logic.

The repetition is easy to count. The text "header gives the same quantity twice, in {1} and {2}" is written once for a slot that is already filled and once for a date column beside a part. The text "header lacks the column {1}" is written for the horse, for the date and for a missing part. The three parts appear as an initializer list in two loops, and a third time as the three find calls behind anyPart.

Nothing is wrong with the results today, so this is a matter of upkeep. The message literals are also the keys of the translation catalogue. If somebody rewords one copy and misses another, the program ends up with two keys for one problem, and the user reads two wordings for the same mistake. A change to the set of parts has the same weakness, because anyPart and the two loops have to agree.

I want one function for each kind of problem. addRepeated takes two positions and words the conflict between them, and requireColumn reports a column only if it was not found. Both take the HorseColumnsCheck by reference, because the positions and the problems already live there together. The literals stay directly inside message(...), which is how the catalogue expects to find them, so no new entry is needed.

The date rules move into checkDate, which has three outcomes. With a date column, each part that is present is a conflict. With neither a date nor a part, the date is what the header lacks. With at least one part and no date, every absent part is lacking. Early returns keep these cases flat, where the present code nests two loops in an if, else if and else chain.

The parts go into a constexpr array, kDateParts, in the order year, month, day. That order matters because it is the order in which the problems come out. The anyPart test becomes std::any_of over the same array, which needs the <algorithm> header. It stops at the first part found, just as the chain of || does, and it cannot drift away from the loops that follow it.

The horse rule needs a little care. The present condition reports the horse column when both Horse and HorseId are absent. Since requireColumn already tests for the column it is given, the caller only has to ask whether HorseId is absent. A header with just an identifier still passes, a header with just a name still passes, and a header with neither still gets one message, which names the horse column.

Take the cells "horse", "date", "year" and "month", with needDate true. The present code finds the date at position 1 and reports two problems, first "date" with "year" and then "date" with "month", and says nothing about the absent day. Under the new code checkDate takes the branch for a date column, calls addRepeated with positions 1 and 2 and then with 1 and 3, and returns. The two texts and their order are the same. With needDate false, neither version reports anything for this header.

Now take "horse-id" and "Year", again with needDate true. Today the identifier satisfies the horse rule, anyPart is true, and the last loop reports the month and then the day. In the new code requireColumn is not called for the horse, any_of finds the year, and the loop over kDateParts calls requireColumn three times. The call for the year returns at once, so the same two problems come out in the same order.

I considered a small class that holds spelled and the result, so that the helpers would need fewer parameters. It would save one or two arguments on each call and add a type to read, which is a poor trade for a function this short. Lambdas inside locateHorseColumns would remove the repeated literals, but they would leave the date rules in the same long body. I also leave the wording alone: a more specific message for a date beside its parts may be worthwhile, but it needs a catalogue entry, and a test fails while a translation is missing.

The remark that spelled must be at least as long as cells belongs with the code that indexes spelled, so it moves to addRepeated. The history reader and the web side ask for a date while the race card does not, so tests should pin both values of needDate. They should compare the whole problems vector, including order, for a repeated column, a date beside several parts, a lone part, no date at all, and a header with neither horse nor identifier. A repeated column should also keep its first position in the slot.

@@ -2,9 +2,12 @@
  * Matches header cells with the table of column names and keeps the position of each quantity
  * found. The overload for strings trims the cells and passes them on beside their original
  * spelling, which is used for messages. Problems are gathered rather than stopped at, so one call
- * can report several of them.
+ * can report several of them. Each kind of problem is worded in one function, which the rules
+ * about the columns share.
  */
 #include "form/horse_columns.hpp"
+
+#include <algorithm>
 
 #include "common/ascii_case.hpp"
 #include "i18n/translate.hpp"
@@ -42,6 +45,42 @@
     return s;
 }
 
+// The columns that together stand for a date, in the order problems name them.
+constexpr std::array kDateParts{HorseColumn::Year, HorseColumn::Month, HorseColumn::Day};
+
+// first and second are positions in the header's cells, so spelled must be at least as long as
+// those.
+void addRepeated(HorseColumnsCheck& check, std::span<const std::string_view> spelled, std::size_t first,
+                 std::size_t second) {
+    check.problems.push_back(message("header gives the same quantity twice, in {1} and {2}",
+                                     {quoted(spelled[first]), quoted(spelled[second])}));
+}
+
+void requireColumn(HorseColumnsCheck& check, HorseColumn c) {
+    if (check.columns.find(c)) return;
+    check.problems.push_back(message("header lacks the column {1}", {quotedName(c)}));
+}
+
+// One date is wanted: a date column or all of its parts, not both.
+void checkDate(HorseColumnsCheck& check, std::span<const std::string_view> spelled) {
+    const HorseColumns& at = check.columns;
+    if (const auto date = at.find(HorseColumn::Date)) {
+        // A full date beside any part is a conflict, reported for each part: date, year and month
+        // together give two problems.
+        for (const HorseColumn p : kDateParts) {
+            if (const auto part = at.find(p)) addRepeated(check, spelled, *date, *part);
+        }
+        return;
+    }
+    if (!std::any_of(kDateParts.begin(), kDateParts.end(), [&](HorseColumn p) { return at.find(p).has_value(); })) {
+        requireColumn(check, HorseColumn::Date);
+        return;
+    }
+    // One part commits the header to all three, so a lone year column reports both month and day
+    // as lacking.
+    for (const HorseColumn p : kDateParts) requireColumn(check, p);
+}
+
 }  // namespace
 
 HorseColumnsCheck locateHorseColumns(std::span<const std::string_view> cells, std::span<const std::string_view> spelled,
@@ -53,35 +92,15 @@
         if (!c) continue;
         auto& slot = at.at[static_cast<std::size_t>(*c)];
         if (slot) {
-            // The first position stays in the slot. spelled is indexed by positions in cells, so
-            // it must be at least as long.
-            check.problems.push_back(message("header gives the same quantity twice, in {1} and {2}",
-                                             {quoted(spelled[*slot]), quoted(spelled[i])}));
+            // The first position stays in the slot.
+            addRepeated(check, spelled, *slot, i);
             continue;
         }
         slot = i;
     }
-    if (!at.find(HorseColumn::Horse) && !at.find(HorseColumn::HorseId))
-        check.problems.push_back(message("header lacks the column {1}", {quotedName(HorseColumn::Horse)}));
-    if (!needDate) return check;
-    const bool anyPart = at.find(HorseColumn::Year) || at.find(HorseColumn::Month) || at.find(HorseColumn::Day);
-    if (const auto date = at.find(HorseColumn::Date)) {
-        for (const HorseColumn p : {HorseColumn::Year, HorseColumn::Month, HorseColumn::Day}) {
-            // A full date beside any part is a conflict, reported for each part: date, year and
-            // month together give two problems.
-            if (const auto part = at.find(p))
-                check.problems.push_back(message("header gives the same quantity twice, in {1} and {2}",
-                                                 {quoted(spelled[*date]), quoted(spelled[*part])}));
-        }
-    } else if (!anyPart) {
-        check.problems.push_back(message("header lacks the column {1}", {quotedName(HorseColumn::Date)}));
-    } else {
-        // One part commits the header to all three, so a lone year column reports both month and
-        // day as lacking.
-        for (const HorseColumn p : {HorseColumn::Year, HorseColumn::Month, HorseColumn::Day}) {
-            if (!at.find(p)) check.problems.push_back(message("header lacks the column {1}", {quotedName(p)}));
-        }
-    }
+    // An identifier does in place of the name; a header with neither is asked for the name.
+    if (!at.find(HorseColumn::HorseId)) requireColumn(check, HorseColumn::Horse);
+    if (needDate) checkDate(check, spelled);
     return check;
 }
 
